A toolbar property list that describes a standard item under the toolkit's identifier, such as NSToolbarPrintItem, gets no description for it today, because the item lookup tries just the short name. Accept either spelling there, with the short name winning when both are present, so that a valid description is not silently ignored.

For a standard item, the lookup replaces the identifier it was given with the short name before it consults `items`. Asking for `NSToolbarPrintItem` therefore sets `key` to `printItem`, and the single `items.contains(key)` check decides the result. If the property list has its description under `NSToolbarPrintItem`, the check fails and the caller gets `std::nullopt`, even though the entry has exactly the name that was asked for. The identifier lists are more tolerant, since a name that is already the toolkit's passes through the renaming unchanged. The same spelling thus works in the lists but not in the descriptions.

I keep the short name as the first choice and add a second attempt only when it has no entry. At that point `key` holds the short name, so passing it through `renamingToolbarIdentifiers` gives the toolkit's identifier without a second table. Simply retrying with the original `identifier` would be shorter, but it would not help a caller who asks for `printItem` while the file says `NSToolbarPrintItem`. Translating `key` covers both directions.

Take a file whose `items` has only `NSToolbarPrintItem`. Today both `item("NSToolbarPrintItem")` and `item("printItem")` give `std::nullopt`; with the fallback both find the entry, and the returned item still keeps the identifier that was asked for. If the file has both spellings, `printItem` is found first, as it is now. An identifier outside the table translates to itself, so if it has no description, the second check fails too and the result is still `std::nullopt`.

The toolbar controller asks for descriptions by identifier, so it can now receive an item where it used to get none, which is the point of the change. The two comments that describe the lookup need to mention the second spelling. A test should pin down a description under the toolkit's identifier alone, requested by either name, the precedence when both entries exist, and an unknown identifier that still yields nothing.

@@ -2,7 +2,8 @@
  * Supplies the main window's toolbar lists and item descriptions from a property list that is
  * parsed again on every call, so nothing is cached. The file names standard items by short names;
  * the two identifier lists go out with those replaced by the toolkit's identifiers, and the lookup
- * of a single item runs the same replacement backwards to find its description.
+ * of a single item runs the same replacement backwards to find its description. A standard item
+ * that the file describes under the toolkit's identifier instead is found there as a second choice.
  */
 #include "library/LibraryToolbar.h"
 
@@ -44,7 +45,8 @@
 
 std::optional<LibraryToolbar::Item> LibraryToolbar::item(const QString& identifier) const {
     const QVariantMap items = read().value(QStringLiteral("items")).toMap();
-    // Standard items are described under their short names.
+    // Standard items are described under their short names or, failing that, under the toolkit's
+    // identifiers; the short name is tried first and wins when the file has both.
     QString key = identifier;
     // The table goes one way only, so each short name is translated and compared:
     // NSToolbarPrintItem is looked up as printItem, while the returned item keeps the identifier
@@ -54,6 +56,12 @@
           QStringLiteral("separatorItem"), QStringLiteral("showColorItem"), QStringLiteral("customizeToolbarItem")})
         if (renamingToolbarIdentifiers({name}).first() == identifier)
             key = name;
+    // The identifier lists accept both spellings of a standard item, and so do the descriptions.
+    // The key is a short name here, whichever spelling was asked for, so translating it gives the
+    // other one. An identifier outside the table is its own translation, and the second look then
+    // finds nothing new.
+    if (!items.contains(key))
+        key = renamingToolbarIdentifiers({key}).first();
     if (!items.contains(key))
         return std::nullopt;
     const QVariantMap description = items.value(key).toMap();
